A process whose working folder sits on a mount that has stopped answering gets no working directory in the scan, although the kernel has already given the folder's name. The walk also waits on that folder when the answer cannot matter. Such a process should still be reported with its folder as the kernel names it, and results for folders that do answer should stay the same.

The helper `workingDirectory` calls `fstatat` on `cwd` for every process, and that call follows the link into the folder itself. For a folder on a hung network or FUSE mount, the call can block for as long as the mount does. The link text is already known at that point, because it is the helper's `link` argument, but `readDirectory` only hands a value back after the helper returns. The walk stops waiting for a blocked thread after `heldAfter`, which is 500 milliseconds, and takes only what was saved with `reading.keep`. Nothing is saved just before this call, so the directory is probably lost altogether.

The cause is partly the order of the condition. The link count matters only when the link ends with " (deleted)", yet `link.ends_with(suffix)` is tested last, after the folder has been asked. Testing the suffix first means an ordinary folder is never asked, so a hung mount cannot hold that process's read here. Reordering the condition inside the helper would be the smallest fix, but it leaves a gap: a link that does end with the suffix still needs the link count, and that call can hang too. For this case I want to call `reading.keep` with the directory as the link names it before the folder is asked. The suffix test and the keep therefore belong in `readDirectory`, which has the `reading`, and the helper shrinks to one question: has this folder been removed?

With the link `/mnt/data/app` on a hung mount, the present code blocks in `fstatat` and has saved nothing. The new code returns at once with `/mnt/data/app` as both text and path, and `deleted` false. With `/srv/old (deleted)` on a healthy filesystem and a link count of 0, both versions give the path `/srv/old` with `deleted` true, and the text keeps the suffix. If the mount behind that second link hangs, the new code leaves `/srv/old (deleted)` as text and path with `deleted` false. That is the same value the present code gives when `fstatat` fails outright, so no new kind of answer appears.

The keep has to come after the identity check, not before it. Otherwise a pid that has passed to another process could receive a directory from a read that is later given up. Placing it after the block that compares `kernel->identity` and tests `stat` preserves that guarantee. A folder really called `x (deleted)` that still exists has a nonzero link count, so its path stays whole as it does today.

A test should pin down three results on a healthy filesystem: an ordinary folder, a removed one, and an existing folder whose own name ends with " (deleted)". For the hang, a FUSE mount that never answers would show that the process still gets its directory, both with a plain name and with a name ending in the suffix. The plain case should also finish without the read being held.

@@ -19,17 +19,14 @@
 
 namespace {
 
-// The kernel adds " (deleted)" to the name of a removed folder, which a folder may also be called: the link
-// count of the folder itself says which.
-WorkingDirectory workingDirectory(int process, const std::string& link) {
-    static constexpr std::string_view suffix = " (deleted)";
-    WorkingDirectory directory{ProcText::lsofEscaped(link), link};
+// The kernel adds this to the name of a removed folder, which a folder may also be called.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Whether a process's working directory has been removed: the link count of the folder itself says so. This
+// asks the folder's own filesystem, so it waits as long as a mount that hangs.
+bool workingDirectoryRemoved(int process) {
     struct stat folder {};
-    if (::fstatat(process, "cwd", &folder, 0) == 0 && folder.st_nlink == 0 && link.ends_with(suffix)) {
-        directory.path.resize(link.size() - suffix.size());
-        directory.deleted = true;
-    }
-    return directory;
+    return ::fstatat(process, "cwd", &folder, 0) == 0 && folder.st_nlink == 0;
 }
 
 using Directory = std::pair<std::int32_t, WorkingDirectory>;
@@ -49,7 +46,17 @@
         if (!kernel || kernel->identity != *service.identity) return std::nullopt;
         if (::faccessat(process->get(), "stat", F_OK, 0) != 0) return std::nullopt;
     }
-    return Directory{service.pid, workingDirectory(process->get(), *directory)};
+    Directory found{service.pid, WorkingDirectory{ProcText::lsofEscaped(*directory), *directory}};
+    // Only a name with the suffix leaves a question for the folder; any other folder is not touched, since
+    // it may be on a mount that hangs.
+    if (!directory->ends_with(deletedSuffix)) return found;
+    // Should the folder not answer, the directory is what the link says.
+    reading.keep(found);
+    if (workingDirectoryRemoved(process->get())) {
+        found.second.path.resize(directory->size() - deletedSuffix.size());
+        found.second.deleted = true;
+    }
+    return found;
 }
 
 std::optional<ProcessEntry> readEntry(int proc, std::int32_t pid, const TableClock& clock,
